The last page test of level select takes its level count from the shipped list. If that count is a multiple of 15, the page has no empty slots and the checks for them never run, yet the test still passes. Please have the last page also tested with level counts that are sure to leave empty slots, both a nearly empty and a nearly full page, and keep the run on the shipped list. The tests should also cover what the player is told there, taps on empty and locked slots, the hidden arrows at both ends, and going back one page.

The last page test boots with whatever list ships, sets the current level to levelCount and computes filled as levelCount - 15 * last. Everything it says about empty slots hangs on i >= filled. The comment above that line already admits the weakness: with exactly 15 filled slots, the checks for empty ones do not apply.

Two values show the problem. With 32 levels, last is 2 and filled is 2, so slots 2 to 14 go through the empty checks. With 45 levels, last is again 2 but filled is 15, so empty is false for every i and the branch that expects levelOrder 1 is never entered. Both runs are green, and nothing tells the reader that the second one proved nothing about empty slots. Adding or removing a few shipped levels is enough to move from the first case to the second.

The remedy is to choose the level count in the test. The test for nearly two hundred levels already does this by building a list from three repeated addresses and passing it to GiveLevelList before the boot. I move that loop into the fixture as GiveLevels, which takes a count, so both places build their lists in the same way. The 197-level test keeps its count and the same addresses in the same order.

Simply replacing the shipped list with a fixed one would be the smaller change, but it would lose a check that exists today, namely that the real catalogue ends properly. I therefore make the test value-parameterised, with 0 standing for the shipped list and any other value giving the number of levels. A loop over sizes inside one test does not fit, because the list has to be given before the boot that reads it, and I do not know that one test may boot twice. With parameters, each size gets its own fixture and its own boot.

I pick 16 and 29 because they are the two extremes of a last page that still has empty slots. With 16 levels, last is 1 and filled is 1, so one slot holds a level and fourteen are empty. With 29 levels, last is 1 and filled is 14, so only slot 14 is empty, and it should carry the text "30". An error of one in the boundary shows at either size. A size of 30 would fill the page again and add nothing to the empty-slot checks.

Opening the last page becomes a helper on the parameterised fixture, since two tests need it. It gives the list when the parameter is positive, boots with top level 1, and asserts that levelCount equals the parameter. That assertion matters: if the given list were ignored, the test would quietly fall back to the shipped count, which is the very dependence I want to remove. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and the test body would otherwise carry on.

The existing slot checks stay as they are: the number text, the status, the active content and the button's activity in the hierarchy. The test's name promises that empty slots cannot be pressed, but at present it only infers this from activeInHierarchy. Button::Press returns false when the button does not accept input, and an inactive button does not. So I can press each empty slot and expect false, which states the promise directly.

I also compare the whole page line. The 197-level test already expects an exact line for its last page, with the empty slots left out. Here the top level is 1, so each real level on the last page is locked, as the status check in the loop requires. For 16 levels the expected text is "Level select page 2 of 2: 16 Lock". For 29 it starts with "16 Lock, 17 Lock" and ends with "29 Lock". Building the text from levelCount lets the same check serve the shipped list.

Next comes a tap on the last real level. Being locked, it should broadcast OpenUnlockLevelPanel with its own order. This is worth checking away from the first page, because there the slot position and the order differ by more than one: with 16 levels the level sits in slot 0, so a mix-up between the two would send 0 or 1 instead of 16. I do this at the end of the test, since the unlock screen probably comes up over level select after the tap. The asked vector is declared before the subscription whose handler refers to it, so it outlives that handler.

The arrows get the same direct treatment. The test now checks that the next arrow is hidden on the last page, and I add that pressing it returns false. At the other end, the arrow test opens on the first page and goes straight to pressing the next arrow. I put a refused press of the previous arrow before that, so both ends of the catalogue are pinned. Neither refused press needs extra steps, because a button that does not take the press has nothing to settle.

The second parameterised test goes back one page from the last. The pages come from a recycling list, so a page cell that has just shown empty slots may be used again for a full page. If the hidden content were not switched on again, the player would see holes where real levels belong. With 16 or 29 levels the page before the last is page 0, and its slots must carry orders 1 to 15, be something other than PlainCell, and have their content and buttons active. It also checks that the next arrow is back and that the previous arrow is shown only if there is a page before this one.

In that second test I deliberately do not assert the exact status of each level. The current level is levelCount while the top level is 1, and I would be guessing which of the two decides that a button reads as Playing. Checking against PlainCell is enough to tell a real level from an empty slot. The test waits 60 steps after the press, the same time the page-told test allows for an arrow, so the page is at rest before its cells are read.

The rounded-up page count is now needed in several places, so it becomes PageCount on the fixture, together with the worked example that explains it. The first test takes its pages value from there, and the result is unchanged: 30 levels give 2 pages and 31 give 3. The last page index, PageCount() - 1, equals the (levelCount - 1) / 15 used today; for 32 levels both give 2.

The cost is more boots: the one last-page test becomes two tests at three sizes each, so six boots in place of one. I accept that, because each size needs a fresh boot and the two tests leave the screen in different states. The instantiation names the cases Shipped, Levels16 and Levels29, so a failure says at once which catalogue broke. The opening comment of the file also needs a sentence about the chosen list sizes, so that a reader knows why some tests do not use the shipped levels.

@@ -4,7 +4,9 @@
  * shared game data and hides the other screens; a test then shows level select and steps until it
  * settles. Progress has to be set before the show, because that is when the opening page and the
  * buttons are worked out. Results are read from the view, from broadcast messages and from the
- * lines in seen. Two plain tests check the rounding and time formatting without a boot.
+ * lines in seen. The last page is tried on the shipped levels and on lists of chosen sizes, so that
+ * its empty slots are checked whatever number of levels ships. Two plain tests check the rounding
+ * and time formatting without a boot.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,16 @@
   }
   SelectLevelPresenter* Select() const { return Screen<SelectLevelPresenter>(); }
   SelectLevelView* View() const { return Select()->View(); }
+  // Gives the boot a list of this many levels, so it must be called before BootAt. The entries
+  // repeat three shipped addresses: the levels are told apart by order and not by address.
+  void GiveLevels(int count) {
+    const char* shipped[] = {"New_006", "New_016", "New_018"};
+    std::vector<std::string> addresses;
+    for (int i = 0; i < count; ++i) addresses.push_back(shipped[i % 3]);
+    GiveLevelList(addresses);
+  }
+  // Division rounded up: 30 levels give 44 / 15 = 2 pages and 31 give 45 / 15 = 3.
+  int PageCount() const { return (levelCount + 14) / 15; }
   void ShowSelect() {
     Select()->Show();
     Step(30);
@@ -98,8 +110,7 @@
   Context()->GameData()->AddNewUnlockLevel(7);
   ShowSelect();
   ASSERT_TRUE(View()->IsShowing());
-  // Division rounded up: 30 levels give 44 / 15 = 2 pages and 31 give 45 / 15 = 3.
-  int pages = (levelCount + 14) / 15;
+  int pages = PageCount();
   EXPECT_EQ(View()->totalPages, pages);
   EXPECT_EQ(Select()->CurrentPageOrder(), 0);
   EXPECT_TRUE(LastPageLine().rfind("Level select page 1 of " + std::to_string(pages) +
@@ -143,18 +154,31 @@
   EXPECT_GE(Told("SelectLevelPresenter shown"), 1);
 }
 
-TEST_F(SelectLevelTest, TheLastPageLeavesEmptySlotsThatCannotBePressed) {
-  BootAt(1, 1);
-  // The current level picks the opening page, while the top level stays 1. That opens the last
-  // page with its real levels still locked.
-  Context()->GameData()->SetCurrentLevelOrder(levelCount);
-  ShowSelect();
-  int last = (levelCount - 1) / 15;
+// The last page on catalogues of different sizes. The parameter is the number of levels given to
+// the boot; 0 keeps the shipped list.
+class SelectLevelLastPageTest : public SelectLevelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void OpenLastPage() {
+    if (GetParam() > 0) GiveLevels(GetParam());
+    ASSERT_NO_FATAL_FAILURE(BootAt(1, 1));
+    if (GetParam() > 0) {
+      ASSERT_EQ(levelCount, GetParam());
+    }
+    // The current level picks the opening page, while the top level stays 1. That opens the last
+    // page with its real levels still locked.
+    Context()->GameData()->SetCurrentLevelOrder(levelCount);
+    ShowSelect();
+  }
+};
+
+TEST_P(SelectLevelLastPageTest, TheLastPageLeavesEmptySlotsThatCannotBePressed) {
+  ASSERT_NO_FATAL_FAILURE(OpenLastPage());
+  int last = PageCount() - 1;
   EXPECT_EQ(Select()->CurrentPageOrder(), last);
   NormalPageCell* page = Page(last);
   ASSERT_NE(page, nullptr);
-  // Between 1 and 15 slots are filled: 32 levels have last = 2 and 32 - 30 = 2 filled. With
-  // exactly 15 filled, the checks for empty slots do not apply.
+  // Between 1 and 15 slots are filled: 16 levels fill one slot and 29 fill all but one. The shipped
+  // list may fill all 15, and then only the other sizes check empty slots.
   int filled = levelCount - 15 * last;
   for (int i = 0; i < 15; ++i) {
     LevelCellView* button = page->cells.at(static_cast<std::size_t>(i));
@@ -170,20 +194,56 @@
       // An empty slot keeps order 1, a real level's number, so cellStatus and not levelOrder tells
       // whether a slot holds a level.
       EXPECT_EQ(button->levelOrder, 1);
+      EXPECT_FALSE(button->selectBtn->Press()) << i;
     }
   }
-  // The next arrow is hidden on the last page, the previous shown.
+  // The player is told of the real levels and of no empty slot.
+  std::string line =
+      "Level select page " + std::to_string(last + 1) + " of " + std::to_string(PageCount()) + ": ";
+  for (int order = 15 * last + 1; order <= levelCount; ++order)
+    line += (order % 15 == 1 ? "" : ", ") + std::to_string(order) + " Lock";
+  EXPECT_EQ(LastPageLine(), line);
+  // The next arrow is hidden on the last page and takes no press, the previous shown.
   EXPECT_FALSE(View()->nextButton->gameObject()->activeSelf());
+  EXPECT_FALSE(View()->nextButton->Press());
   EXPECT_TRUE(View()->previousButton->gameObject()->activeSelf());
-}
+
+  // A locked level asks with its own order, not with its place on the page.
+  std::vector<int> asked;
+  engine::Subscription asking = framework::Messenger::Subscribe(framework::MessageNames::OpenUnlockLevelPanel,
+                                                                [&](int o) { asked.push_back(o); });
+  ASSERT_TRUE(Button(levelCount)->selectBtn->Press());
+  EXPECT_EQ(asked, std::vector<int>{levelCount});
+}
+
+// The list may use the cell of the last page again, so its hidden slots must come back.
+TEST_P(SelectLevelLastPageTest, ThePageBeforeTheLastHasALevelInEverySlot) {
+  ASSERT_NO_FATAL_FAILURE(OpenLastPage());
+  int before = PageCount() - 2;
+  ASSERT_TRUE(View()->previousButton->Press());
+  Step(60);
+  EXPECT_EQ(View()->currentPage, before);
+  EXPECT_TRUE(View()->nextButton->gameObject()->activeSelf());
+  EXPECT_EQ(View()->previousButton->gameObject()->activeSelf(), before != 0);
+  NormalPageCell* page = Page(before);
+  ASSERT_NE(page, nullptr);
+  for (int i = 0; i < 15; ++i) {
+    LevelCellView* button = page->cells.at(static_cast<std::size_t>(i));
+    EXPECT_EQ(button->levelOrder, 15 * before + i + 1);
+    EXPECT_NE(button->cellStatus, CellStatus::PlainCell) << i;
+    EXPECT_TRUE(button->cell->activeSelf()) << i;
+    EXPECT_TRUE(button->selectBtn->gameObject()->activeInHierarchy()) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, SelectLevelLastPageTest, ::testing::Values(0, 16, 29),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == 0 ? std::string("Shipped")
+                                                  : "Levels" + std::to_string(info.param);
+                         });
 
 TEST_F(SelectLevelTest, AFullCatalogueOfNearlyTwoHundredLevelsMakesFourteenPages) {
-  const char* shipped[] = {"New_006", "New_016", "New_018"};
-  std::vector<std::string> addresses;
-  for (int i = 0; i < 197; ++i) addresses.push_back(shipped[i % 3]);
-  // The list must be given before the boot that reads it. Its 197 entries repeat three addresses,
-  // so the levels are told apart by order and not by address.
-  GiveLevelList(addresses);
+  GiveLevels(197);
   BootAt(197, 1);
   ASSERT_EQ(levelCount, 197);
   // 13 whole pages: 12 copies of the small dot beside the two dots of the template.
@@ -249,6 +309,8 @@
 TEST_F(SelectLevelTest, TheArrowsMoveOnePageAndTheSnapSettlesIt) {
   BootAt(1, 1);
   ShowSelect();
+  // There is no page before the first, so the hidden arrow takes no press.
+  EXPECT_FALSE(View()->previousButton->Press());
   View()->nextButton->Press();
   Step(30);
   EXPECT_EQ(View()->currentPage, 1);
